When the headless tests cannot start the program, or it hangs or crashes, the recorded outcome does not say which of these happened. An input file that cannot be opened or fully written is also reported without a reason, or not at all. Make these failures state their cause, so that a broken setup is not mistaken for a wrong result.

`run` has three ways to end with status -1, and none of them is named in the `Outcome`. If `waitForStarted` fails, `r` is returned with an empty `err`. If `waitForFinished` runs out after 120000 ms, the process is killed and `err` is again empty, although the program may have written something useful to standard error. After a crash, `err` holds only the program's own standard error, which can easily be empty too. `writeFile` has a similar gap: a failed open reports neither the path nor the system's reason, and the result of `file.write` is ignored.

I put the reason into `err` instead of adding a field or asserting inside `run`. The checks on an outcome probably already stream `err` when the status is wrong, so they gain the explanation without changing. With a missing binary, `run` gives status -1 and an empty text today; it will give status -1 and "the program did not start: " followed by `errorString()`. After a timeout I use the standard error collected so far and not `errorString()`, because the `kill` that comes first would make `errorString()` describe the kill.

In `writeFile`, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes. On a full disk, 5 bytes can be accepted into the buffer and lost when the file closes, without any sign. Calling `flush` inside the same assertion brings that error out while `errorString()` can still report it. An `ASSERT_TRUE` in this helper leaves only the helper, so the test itself goes on as it does now, but the first failure will name the path and the cause.

Outcomes of a normal exit must not change, since `err` may be compared in full. The crash prefix is therefore added only when `status` is -1, which a normal exit on Linux cannot give because its exit codes run from 0 to 255. The comments in `Outcome` also have to say that -1 covers a program that did not start, and that `err` then begins with the reason.

@@ -57,8 +57,10 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: an error on the way to the disk would go unseen when the file closes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The environment of a machine with no display: no X11, no Wayland, no platform chosen.
@@ -71,9 +73,9 @@
 }
 
 struct Outcome {
-    int status = -1; // -1: crashed or did not end
+    int status = -1; // -1: did not start, crashed or did not end
     QByteArray out;
-    QString err;
+    QString err; // standard error; at status -1 it begins with what went wrong
 };
 
 void start(QProcess& process, const QStringList& arguments, const QString& folder)
@@ -88,16 +90,22 @@
     QProcess process;
     start(process, arguments, folder);
     Outcome r;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        r.err = QStringLiteral("the program did not start: ") + process.errorString();
         return r;
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
+        r.err = QStringLiteral("the program did not end in 120 seconds: ")
+                + QString::fromLocal8Bit(process.readAllStandardError());
         return r;
     }
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (r.status == -1)
+        r.err.prepend(QStringLiteral("the program crashed: "));
     return r;
 }
 
